`analyze_rates` reports `adx14`, which tells how strong the directional movement is but not which way it goes. A steady rise and its mirror-image fall give the same `adx14`, although the two directional indicators behind it are worked out on the way.

Report both at the newest bar as `plus_di14` and `minus_di14` in `indicators`, null where undefined. Add `di_bias` to `structure`: "bullish" or "bearish" for the larger side, "mixed" on a tie or when they are undefined. Existing keys, their values and order, and the public `adx` results, must stay as they are.

The ADX code computes more than it returns. For each index, the loop in `adx_from` works out `plus_di` and `minus_di` from the averaged directional movement and the average true range, combines them into `dx`, and then drops them. Only the average of `dx` leaves the function. `dx` uses the absolute difference of the two indicators, so the sign is lost there, and nothing that reads `adx14` can recover it.

Two opposite inputs show the effect. Take a market where, over the newest 14 bars, every high and low rises by 1 and the average true range is 2. At the newest bar `plus_di` is 50, `minus_di` is 0 and `dx` is 100. Turn the market round and the indicators become 0 and 50, but `dx` is again 100. If all of the last 14 `dx` values are like that, `adx14` is 100 in both cases, and the present map gives a reader no directional indicator to tell them apart.

The figures already exist in the loop, so the sensible thing is to keep them. I let the function return a small struct holding `plus_di`, `minus_di` and `adx`, in the same way as the stochastic code returns its two series together. Since it no longer produces the ADX alone, I call it `directional_from`. It sits in the anonymous namespace, so the rename stays inside this file.

The alternative is a separate function that computes only the directional indicators. It would have to repeat the movement rules and the three averages, or else the ADX would have to be rebuilt on top of it with the start index handled in two places. Keeping one pass guarantees that the reported indicators are exactly the ones the ADX was built from. It also costs no extra window reads, only two more vectors.

The public `adx` is declared to return a `Series`, and its tests rely on that, for example on the first defined value being at index 26. It therefore keeps its signature and returns the `adx` member. The inputs to `dx` and the final `average_from` call do not change, so its values do not change either. I do not offer the two indicators as a new public function, because that would need a declaration in the header, and the need here is in the analysis map.

The undefined cases need some care, because today one check covers two different situations. If the range is NaN or zero, there is nothing to divide by, so both indicators stay undefined along with `dx`. If the range is positive but neither side has moved, the indicators are properly 0 and 0, and only the division by their sum is impossible. I therefore split the check: a NaN sum skips everything, while a zero sum stores the two zeros and skips only `dx`. The comment above the check has to explain this difference.

Identical bars with high 11 and low 9 make that case concrete. The averaged movements are 0 and the range is 2, so `adx14` is null now and stays null. The new keys read 0 and 0, and the bias is "mixed". If the high equals the low and the price never moves, the range itself is 0. Both new numbers are then null, and the bias is still "mixed", because comparisons with NaN are false. It can also happen that the newest indicators are defined while an older `dx` in the ADX window is not. In that case the map shows a side with a null `adx14`, which is accurate.

The loop starts at `dx_from`, which is probably earlier than `from` because the ADX average needs a full window of `dx` values. As a result, the indicator series can hold values before `from`. That is harmless: `analyze_rates` reads only index `last`, and the public `adx` passes a start of 0 and takes only the averaged series.

In the map, the two numbers follow `adx14` and go through `number_or_null` like their neighbours. `di_bias` is text, so I put it in `structure` and leave the lines I touch in `indicators` purely numeric. It goes after `swing_lows`, so the existing keys keep their order. The multi-timeframe summary probably embeds these maps, so its frames would gain the same keys. Any check that compares a whole map, rather than single keys, still has to be looked for.

Tests should pin the rising and falling pair: equal `adx14`, swapped `plus_di14` and `minus_di14`, and opposite `di_bias`. A second case should use identical bars with a positive span and expect 0, 0, a null `adx14` and "mixed". A third should use bars with no span at all and expect nulls and "mixed". The existing checks on the public `adx` series cover the part that must not move.

@@ -231,7 +231,18 @@
   return s;
 }
 
-Series adx_from(const BarTable& bars, int period, std::size_t from) {
+// The ADX together with the two directional indicators it is built from. The ADX alone tells how
+// strong the movement is, not which way it goes: a steady rise and its mirror image give the same
+// ADX with plus_di and minus_di swapped.
+struct DirectionalSeries {
+  Series plus_di;
+  Series minus_di;
+  Series adx;
+};
+
+// plus_di and minus_di are filled from the first DX index on, which can lie before `from`; the ADX
+// itself starts at `from`.
+DirectionalSeries directional_from(const BarTable& bars, int period, std::size_t from) {
   const std::size_t n = bars.size();
   Series plus_dm(n, 0.0);
   Series minus_dm(n, 0.0);
@@ -250,18 +261,34 @@
   const Series range = atr_from(bars, period, dx_from);
   const Series plus_avg = average_from(plus_dm, period, dx_from);
   const Series minus_avg = average_from(minus_dm, period, dx_from);
+  DirectionalSeries s;
+  s.plus_di.assign(n, kUndefined);
+  s.minus_di.assign(n, kUndefined);
   Series dx(n, kUndefined);
   for (std::size_t t = dx_from; t < n; ++t) {
-    // A zero ATR or zero directional sum leaves DX undefined, and every ADX window containing it
-    // is undefined too.
+    // A zero ATR leaves both indicators and DX undefined. A zero directional sum leaves only DX
+    // undefined: the indicators are then both 0. Either way every ADX window containing that DX is
+    // undefined too.
     if (std::isnan(range[t]) || range[t] == 0.0) continue;
     const double plus_di = 100.0 * plus_avg[t] / range[t];
     const double minus_di = 100.0 * minus_avg[t] / range[t];
     const double sum = plus_di + minus_di;
-    if (std::isnan(sum) || sum == 0.0) continue;
+    if (std::isnan(sum)) continue;
+    s.plus_di[t] = plus_di;
+    s.minus_di[t] = minus_di;
+    if (sum == 0.0) continue;
     dx[t] = std::abs(plus_di - minus_di) / sum * 100.0;
   }
-  return average_from(dx, period, from);
+  s.adx = average_from(dx, period, from);
+  return s;
+}
+
+// The side whose directional indicator is larger: 50 against 0 is "bullish". A tie, or a NaN,
+// which compares false, leaves "mixed".
+const char* di_bias(double plus_di, double minus_di) {
+  if (plus_di > minus_di) return "bullish";
+  if (minus_di > plus_di) return "bearish";
+  return "mixed";
 }
 
 }  // namespace
@@ -337,7 +364,7 @@
 }
 
 Series adx(const BarTable& bars, int period) {
-  return adx_from(bars, period, 0);
+  return directional_from(bars, period, 0).adx;
 }
 
 // Levels are low + ratio × (high − low): low 1.0 and high 2.0 put "0.618" at 1.618. The ends are
@@ -405,7 +432,8 @@
   const Series atr14 = atr_from(bars, 14, last);
   const BollingerSeries bands = bollinger_from(close, 20, 2.0, last);
   const StochasticSeries stoch = stochastic_from(bars, 14, 3, last);
-  const Series adx14 = adx_from(bars, 14, last);
+  // One pass gives the ADX and the two indicators that show its direction.
+  const DirectionalSeries directional = directional_from(bars, 14, last);
 
   Json indicators = Json::object();
   indicators["ema20"] = number_or_null(ema20[last]);
@@ -421,7 +449,9 @@
   indicators["bollinger_lower"] = number_or_null(bands.lower[last]);
   indicators["stoch_k"] = number_or_null(stoch.k[last]);
   indicators["stoch_d"] = number_or_null(stoch.d[last]);
-  indicators["adx14"] = number_or_null(adx14[last]);
+  indicators["adx14"] = number_or_null(directional.adx[last]);
+  indicators["plus_di14"] = number_or_null(directional.plus_di[last]);
+  indicators["minus_di14"] = number_or_null(directional.minus_di[last]);
 
   const double e20 = ema20[last];
   const double e50 = ema50[last];
@@ -449,6 +479,7 @@
   structure["fibonacci"] = fibonacci_levels(session_low, session_high);
   structure["swing_highs"] = to_json_list(swings.swing_highs);
   structure["swing_lows"] = to_json_list(swings.swing_lows);
+  structure["di_bias"] = di_bias(directional.plus_di[last], directional.minus_di[last]);
 
   Json out = Json::object();
   out["ok"] = true;
